The test that looks up a preset name while a named pipe sits at its path promises to fail, not hang, when the lookup blocks on the pipe. That promise holds only if the lookup is waiting at one particular moment and opens the pipe once. A lookup that keeps blocking on the pipe should always end as a reported failure, because a hung test run hides its cause.

The test runs PathForName on another thread and gives it two seconds. If the future is not ready by then, the test opens the pipe once with O_WRONLY | O_NONBLOCK, closes that descriptor if it got one, records the failure and goes on to found.get(). That get() has no time limit, so the promise in the comment, that the test fails instead of hanging, rests entirely on this single attempt having freed the reader.

One attempt is not enough in two situations. A non-blocking open for writing fails with ENXIO when no reader has the pipe open or is waiting to open it, and the present code ignores the -1 it gets back. If a loaded machine delays the lookup so that it reaches the pipe three seconds in, the attempt at two seconds frees nobody, and found.get() then waits forever. The other situation is a lookup that opens the pipe twice, for example once to check it and once to read it. The single writer releases the first open, the reader sees end of file, and the second open blocks with no writer left to come. In both situations the failure is recorded, but the test never finishes.

I want the release to repeat until the future is ready. After the two-second wait, each pass opens and closes a writer and then waits ten milliseconds for the call. With the lookup that opens the pipe twice, the first pass frees the first open and a later pass frees the second. With the lookup that arrives after three seconds, the early passes get -1 and do no harm, and a pass after its arrival lets it through. In both cases found.get() then returns at once and the test reports that looking at the pipe waited for a writer. The short wait also keeps the loop from spinning at full speed.

Holding one writer open until the lookup returns looks simpler, but it does not work: the non-blocking open still fails while there is no reader, and a reader that gets in would wait for data or end of file for as long as that writer stays open. Putting a deadline on the loop does not help either, because the destructor of a future from std::async waits for its task anyway. A lookup that is stuck for a reason unrelated to the pipe would therefore still hang, and this helper cannot cure that.

I put the waiting and releasing in a small function that returns whether the call came back on its own, so the test itself keeps only the expectation and its message. The two-second limit, the failure text and the expected result, Warm-1.rlcpreset, stay the same. A lookup that skips the pipe is ready within the limit, so the function returns true without ever opening a writer. PathForName probably behaves this way already, since ReadPreset is documented to refuse anything that is not a regular file.

@@ -43,6 +43,22 @@
   ReadResult result{};
   result.ok = ReadPreset(path, result.preset, result.error);
   return result;
+}
+
+// Tells whether `call` came back within two seconds although nobody writes to `pipe`. If it did
+// not, the call is released before this returns, so that the caller can take its result without
+// hanging.
+template <typename Result>
+bool ReturnsWithoutAWriter(const std::future<Result>& call, const std::filesystem::path& pipe) {
+  if (call.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+  // A reader that opened the pipe waits for a writer, and one that ends at once lets it go on. One
+  // writer may not be enough: the open fails while no reader is there yet, and a reader that opens
+  // the pipe again waits again. So writers keep coming until the call is done.
+  do {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
 }
 
 TEST(PresetFile, TheFortyTwoByteExample) {
@@ -240,13 +256,8 @@
   const std::filesystem::path pipe = folder / "Warm.rlcpreset";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   auto found = std::async(std::launch::async, [&] { return PathForName(folder.path(), "Warm"); });
-  if (found.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-    // A reader that opened the pipe waits for a writer: one that ends at
-    // once lets it return, so the test fails instead of hanging.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    ADD_FAILURE() << "looking at the pipe waited for a writer";
-  }
+  // A lookup that blocks on the pipe is released first, so the test fails instead of hanging.
+  EXPECT_TRUE(ReturnsWithoutAWriter(found, pipe)) << "looking at the pipe waited for a writer";
   EXPECT_EQ(found.get(), folder / "Warm-1.rlcpreset");  // not a preset, so not ours
 }
 
